Some inputs that name no drawn colour cell get misleading answers in the colour popup arithmetic. Asking for the rectangle of the default or custom box, of `kNoCell`, or of an index past the last cell gives a rectangle computed as if a cell existed there. With zero cells, arrow keys cannot start a highlight, and they can drop one that is on a box. A box should give its own rectangle, and a code with nothing drawn an empty one. Without cells, arrow keys should move among the existing boxes. Popups with cells must navigate as they do today.

`CellRect` goes straight into its grid arithmetic with whatever index it receives. The cell codes also include `kNoCell` (-1), `kCustomBox` (-2) and `kDefaultBox` (-3), and nothing at the top of the function separates these from colour indices. C++ remainder keeps the sign of the dividend, so a negative code becomes a negative column. The caller then receives a rectangle of full cell size that lies left of the first column, and nothing tells it that the answer is meaningless.

With ten columns, box size 18 and margin 2, `kCustomBox` gives left = -2 * 18 + 2 = -34 and right = -16, although the geometry already holds a proper `customRect`. Index 40 in a popup of 40 cells gives column 0 of row 4, one row below the last real one. After the change the first call returns `g.customRect` and the second returns an empty `Rect`. Index 23 still reaches the same arithmetic and keeps left 56.

`Navigate` has a related weakness when `count` is 0. It sets `last` to `g.count - 1`, which is then -1 and happens to equal `kNoCell`. It sets `first` to `IndexOf(g, 0, 0)`, which should also be `kNoCell`, because row 0 does not exist. With nothing highlighted, a forward key returns `first` and a backward key returns `last`, so the keyboard never reaches a box that is there. Down from the default box also returns `first`, so the highlight disappears even when a custom box could take it.

I want `first` and `last` to pass over an empty grid in the direction of travel. `AfterLastCell` and `BeforeFirstCell` already say where a key lands when it runs off either end of the cells, and that is the right answer when there are no cells to stop on. Two small helpers therefore return the end cell when it exists and otherwise defer to those functions. The alternative is a separate check for `count` in each branch of `Navigate`, but that repeats the rule and makes it easy to miss a branch. With the rule in the two constants, the branches that return them can stay as they are.

Take an empty grid with both boxes. Down with nothing highlighted gives `kNoCell` now and will give `kCustomBox`, since the custom box is what follows the cells. Up with nothing highlighted will give `kDefaultBox`, which comes before them. Down from `kDefaultBox` will give `kCustomBox` instead of losing the highlight. If only the default box exists, Down from it leaves the highlight there, because it is the whole cycle. With neither cells nor boxes the result remains `kNoCell`, which is the honest answer.

For `CellRect` I return the stored box rectangles without testing `hasCustom` or `hasDefault`. The `Rect` members of `Geometry` start out as zeros, and `Layout` should only fill them for a box that exists, so an absent box also gives an empty rectangle. An assertion is the other option, but the neighbouring functions answer a bad index with a defined value, and an empty rectangle contains no point. The range check compares against `g.count` and not the number of rows, because a partial last row has positions without a cell.

The popup widget calls `CellRect` with an index and passes its current highlight to `Navigate`. It probably handles the boxes itself before it asks for a cell rectangle, so it should notice no difference, but that is worth checking. For a popup with at least one cell, `first` and `last` keep their present values. The introductory comment describes `CellRect` in terms of cell indices alone, so it has to mention the boxes and the empty result, and the comments in `Navigate` need to cover the popup without cells.

Tests should pin down `CellRect` for both box codes with and without the box, for `kNoCell`, and for the first index past `count`, ideally with a partial last row. For navigation, all four keys should be tried on an empty grid from no highlight and from each box, with both boxes, one box and none. The existing check that cell 0 is `{2, 2, 20, 20}` guards the ordinary path.

@@ -2,8 +2,9 @@
  * Pure arithmetic for the popup: Layout builds a Geometry from the cell count, box size, margin
  * and text extents, and every other function reads only that Geometry. Box codes double as their
  * own row and column in IndexOf, RowOf and ColumnOf, which lets Navigate walk one cycle through
- * default box, cells and custom box. CellRect and CellFromPoint map between cell indices and
- * client pixels, and KeepOnScreen adjusts the screen rectangle.
+ * default box, cells and custom box; without cells the cycle is the boxes alone. CellRect and
+ * CellFromPoint map between these codes and client pixels, where a code with nothing drawn has an
+ * empty rectangle, and KeepOnScreen adjusts the screen rectangle.
  */
 #include "controls/ColorPopupLayout.h"
 
@@ -91,6 +92,15 @@
 
 Rect CellRect(const Geometry& g, int index)
 {
+    // The boxes have rectangles of their own, which stay empty when the popup has no such box.
+    if (index == kCustomBox)
+        return g.customRect;
+    if (index == kDefaultBox)
+        return g.defaultRect;
+    // Nothing is drawn for kNoCell or past the last cell; the arithmetic below would give a
+    // rectangle beside the grid, under it or in the blank end of a partial last row.
+    if (index < 0 || index >= g.count)
+        return {};
     // Index 23 with box 18 and margin 2: column 3, row 2, left 56, top 36 below CellsTop.
     const int left = (index % g.columns) * g.boxSize + g.margin;
     const int top = (index / g.columns) * g.boxSize + CellsTop(g);
@@ -174,6 +184,14 @@
     return IndexOf(g, 0, 0);
 }
 
+// Where Down and Right enter the cells. An empty grid is passed over to whatever follows it, so
+// the result is kNoCell only when the popup has neither cells nor boxes.
+static int EnterAtFirstCell(const Geometry& g)
+{
+    const int first = IndexOf(g, 0, 0);
+    return first != kNoCell ? first : AfterLastCell(g);
+}
+
 // Where Up and Left land when they run off the first cell.
 static int BeforeFirstCell(const Geometry& g)
 {
@@ -184,23 +202,32 @@
     return g.count - 1;
 }
 
+// Where Up and Left enter the cells, passing over an empty grid to whatever comes before it.
+static int EnterAtLastCell(const Geometry& g)
+{
+    return g.count > 0 ? g.count - 1 : BeforeFirstCell(g);
+}
+
 int Navigate(const Geometry& g, int current, ArrowKey key)
 {
     const int row = RowOf(g, current);
     const int column = ColumnOf(g, current);
-    const int first = IndexOf(g, 0, 0);
-    const int last = g.count - 1;
+    // Without cells these are boxes, so the highlight is not lost while there is a box to hold it.
+    const int first = EnterAtFirstCell(g);
+    const int last = EnterAtLastCell(g);
     const bool onDefault = row == kDefaultBox;
     const bool onCustom = row == kCustomBox;
 
-    // Nothing highlighted yet: forward keys start at the first cell, backward keys at the last.
+    // Nothing highlighted yet: forward keys start at the first cell, backward keys at the last,
+    // and both start at a box when there are no cells.
     if (row == kNoCell)
         return (key == ArrowKey::Down || key == ArrowKey::Right) ? first : last;
 
     switch (key) {
     case ArrowKey::Down:
     case ArrowKey::Right: {
-        // Forward order is a cycle: default box, cells, custom box, then default box again.
+        // Forward order is a cycle: default box, cells, custom box, then default box again. Parts
+        // that the popup does not have are skipped.
         if (onDefault)
             return first;
         if (onCustom)
